The auto-lock test spells out the same refresh tick and open-wallet lookup at each of its seven clock steps, which buries the times and expected outcomes that matter. Make those steps short and readable, keeping the same times, order and checks.

The auto-lock test is a sequence of moments on a clock that the test moves. At seven of them it sets or advances `clock_ms`, runs `refresh_tick(*state)`, then looks at `state->open_wallet->wallet.has_value()`. Only the time and the expected answer differ between steps, yet each step repeats the two longer statements in full. A reader has to compare nearly identical lines to find the two `EXPECT_FALSE` checks among the seven, and a new step could easily check the wallet without running the tick first.

I put the tick and the lookup in one local lambda, `open_after_tick`, which returns whether the wallet is still open. The `EXPECT_TRUE` or `EXPECT_FALSE` stays at the call, so a failure still points to the line of the step that broke, which would be lost if the assertion moved into the helper. I also leave the clock out of it: some steps assign an absolute time and others advance the current one with `+=`, so a time parameter would make the relative steps harder to read. A lambda beside `locked_events` is enough, since the repetition sits within this one test.

The call now has a side effect inside an assertion. That is safe because the googletest macros evaluate their condition once, so each step still runs one tick. The tick marked as still idle keeps its plain `rt.run` call, because it is there to check the event count, not the wallet.

The values pin the same boundaries as before. At 59'900 the present lines run a tick and expect an open wallet; the new line gets true from `open_after_tick()`. At 60'000 both forms find the wallet closed. With the settings lock poisoned, advancing by 599'000 after activity leaves it open, and a further 1'000 reaches 600'000, the ten minutes named in the comment, and closes it. No extra test is needed, since these checks already exercise the helper with both answers.

@@ -74,12 +74,15 @@
       }
     return n;
   };
+  // Runs one tick at the clock's present time; true when the wallet is still open after it.
+  auto open_after_tick = [&] {
+    rt.run(refresh_tick(*state));
+    return state->open_wallet->wallet.has_value();
+  };
   clock_ms = 59'900;
-  rt.run(refresh_tick(*state));
-  EXPECT_TRUE(state->open_wallet->wallet.has_value());
+  EXPECT_TRUE(open_after_tick());
   clock_ms = 60'000;
-  rt.run(refresh_tick(*state));
-  EXPECT_FALSE(state->open_wallet->wallet.has_value());
+  EXPECT_FALSE(open_after_tick());
   EXPECT_EQ(locked_events(), 1);
   rt.run(refresh_tick(*state));  // still idle, nothing left to lock
   EXPECT_EQ(locked_events(), 1);
@@ -88,29 +91,24 @@
   open_fixed_wallet();
   ASSERT_TRUE(call("touch_activity"));
   clock_ms = 119'000;
-  rt.run(refresh_tick(*state));
-  EXPECT_TRUE(state->open_wallet->wallet.has_value());
+  EXPECT_TRUE(open_after_tick());
 
   // 0 never locks; a poisoned settings lock locks after 10 minutes.
   s.autolock_minutes = 0;
   state->settings.set(s);
   clock_ms = 100'000'000;
-  rt.run(refresh_tick(*state));
-  EXPECT_TRUE(state->open_wallet->wallet.has_value());
+  EXPECT_TRUE(open_after_tick());
   state->settings.poison();
   ASSERT_TRUE(call("touch_activity"));
   clock_ms += 599'000;
-  rt.run(refresh_tick(*state));
-  EXPECT_TRUE(state->open_wallet->wallet.has_value());
+  EXPECT_TRUE(open_after_tick());
   clock_ms += 1'000;
-  rt.run(refresh_tick(*state));
-  EXPECT_FALSE(state->open_wallet->wallet.has_value());
+  EXPECT_FALSE(open_after_tick());
   // A poisoned activity lock: no auto-lock at all.
   open_fixed_wallet();
   state->last_activity.poison();
   clock_ms += 100'000'000;
-  rt.run(refresh_tick(*state));
-  EXPECT_TRUE(state->open_wallet->wallet.has_value());
+  EXPECT_TRUE(open_after_tick());
 }
 
 TEST_F(Refresh, LoopPausesThreeSecondsAfterAnOrdinaryTick) {
